The bitmap store tests only use sources that deliver level 0 alone or that break the store's rules. A source may also supply smaller levels itself, possibly with gaps between them, and no test covers that. A store that ignored such a level and halved level 0 instead would go unnoticed. Please cover sources with ready-made smaller levels: which bitmap is answered, what the levels around it are made from, straight alpha, turning by level hooks, a missing level 0, release of the source's bitmaps, and two threads asking at once. The existing checks must stay.

The store's contract gives level n two possible origins. Either the source supplies it, or the store halves level n - 1. The tests exercise the second origin well. For the first, they have only level 0, because `StoreOver` builds a `TWrapperBitmapStore` around one bitmap, and that bitmap is level 0.

Another source class near the helpers is `TNoLevelStore`, which gives nothing at all and exists for its assertion text. Between a source with one level and a source with none, the ordinary case of a source with several levels is missing. A decoder that finds smaller pictures stored in a file is the likely real example.

The gap matters because a mistake there would be silent. If the store skipped the source for levels above 0, each level would still have the right size and a plausible picture. The cost would be wasted halving and the loss of whatever the ready-made level contained. Only a source whose smaller level visibly differs from a halved level 0 can reveal this.

I therefore want a small test source, `TLevelListStore`, that holds a list in which entry n is level n. A nil entry, or an index past the end, means the source has no such level, so `GetSourceLevel` leaves the result alone, exactly as `TNoLevelStore` does. When the entry exists, the record gets the bitmap, `Owned` false and the level number. False is correct because the bitmap belongs to the source, and the store must not change it.

I considered deriving from `TBitmapStore` directly, as `TWrongLevelStore` does. That would replace `GetMipLevel`, which is the function that chooses between the source and halving, so the test would bypass the behaviour it is meant to check. Deriving from `TSysBitmapStore` and overriding only `GetSourceLevel` keeps that choice in the program's own code.

The main case uses flat colours so that the origin of a level can be read from one pixel. Level 0 is 8 x 8 in 0x102030, level 1 is missing, and level 2 is a 2 x 2 bitmap in 0x405060. With a source that has only level 0, level 3 is a single pixel with blue 0x30, green 0x20 and red 0x10. With the list source, the same request must give blue 0x60, green 0x50 and red 0x40, because the level above it is now the source's. A weighted mean of equal values is that value, so neither expectation depends on how the filter rounds.

I ask for level 3 before level 2 on purpose. The given level 2 is in `PixelFormatB8G8R8`, while halving an image without alpha works in `PixelFormatR8G8B8`, so producing level 3 needs a converted copy of level 2. Asking for level 2 without a format afterwards must still answer the source's own bitmap and not that copy. Level 1 fills the gap and must be 4 pixels wide in level 0's colour.

The same case asks twice for level 2 in `PixelFormatA8R8G8B8` and expects one shared copy that is not the source's bitmap. It also checks reference counts once the store has gone, since a cached level holds a reference of its own. Both source bitmaps must be back at a count of 1. I do not count the calls to `GetSourceLevel`. The contract suggests one call per level, but the bitmaps are what callers depend on.

Alpha needs its own check, because levels of such images are halved premultiplied. The existing level 0 there is transparent white except for one opaque red pixel, so its halved levels are reddish. I give the source a half-transparent green level 1, 0x8000FF00. Level 2 must then have alpha 128, green of at least 250, and red and blue of at most 2. Those tolerances match the ones already used for the red pixel. Asked for afterwards without a format, level 1 must still be the source's bitmap with straight alpha.

Level hooks act on what the source gives, so a ready-made smaller level has to be turned too, while a level halved from it must not be turned a second time. The existing quarter-turn check at level 1 covers only a level made by halving. I use a random 4 x 2 level 1 and compare the store's answer with `Rotate90CW24` applied to the same pixels. Level 2 is compared with the halving of that turned bitmap, which is 1 wide and 2 high. A second turn would make it 2 wide and 1 high, so the comparison would fail on size alone. The source's bitmap must also keep its pixels, which I check against a second random bitmap from the same seed.

A missing level 0 deserves a place among the assertion texts. A source with level 1 but no level 0 must still fail when asked for level 0, because nothing smaller can stand in for it. The table's existing wording is `GetMipLevel(0)` and `Not Assigned` after the class name, so the new entry expects the same text with `TLevelListStore` in it.

For the two-thread case, the present test builds its stores from one `Top` in two places, once for the reference and once per round. I prefer to make that body a function that takes a way of creating stores, rather than copy the thread code. The original test keeps its name, its 257 x 129 bitmap, its seed and its comment about the working format. It passes a function that calls `StoreOver`, so its checks stay as they are.

The second thread test supplies level 3 at 33 x 17, which is the size 257 x 129 reaches after three halvings with sides rounded up. It is in `PixelFormatB8G8R8`, so one thread may need its converted copy while the other asks for the original. The result must not depend on which gets there first, because the conversion between the two 24-bit formats only reorders bytes. The list itself is never modified after construction, so reading it from either thread is safe.

Two details need care. `StoreOfLevels` takes size and format from entry 0, so it suits only lists that have a level 0, and the assertion case constructs the store with an explicit size instead. The assertion case also relies on the class name being reported without its namespace, which the neighbouring `TNoLevelStore` text already requires. Nothing outside the tests has to change, since the expectations follow from what the store already promises.

@@ -33,6 +33,34 @@
   return MakeRef<TWrapperBitmapStore>(u"test", Bitmap, false, Factory);
 }
 
+// A W x H bitmap of one ARGB colour.
+TRef<TSysBitmap> SolidBitmap(int32_t W, int32_t H, TPixelFormat* Format, uint32_t Color) {
+  TRef<TSysBitmap> B = CreateSysBitmap(W, H, Format);
+  B->FillRect({0, 0, W, H}, Color);
+  return B;
+}
+
+// Entry n is level n; nil where the source has no such level.
+using TLevelList = std::vector<TRef<TSysBitmap>>;
+
+// A source that gives smaller levels itself, as a decoder of a file that holds them does.
+class TLevelListStore : public TSysBitmapStore {
+ public:
+  TLevelListStore(TPoint Size, TPixelFormat* Format, TLevelList Levels, const TLevelHookFactory& Factory)
+      : TSysBitmapStore(u"list", Size, Format, Factory), FGiven(std::move(Levels)) {}
+  void GetSourceLevel(TMipLevel& Result, int32_t Level) override {
+    if (Level < static_cast<int32_t>(FGiven.size()) && FGiven[Level]) Result = {FGiven[Level], false, Level};
+  }
+
+ private:
+  TLevelList FGiven;
+};
+
+// A store over Levels, of the size and format of level 0 (which must be there).
+TRef<TLevelListStore> StoreOfLevels(TLevelList Levels, const TLevelHookFactory& Factory = nullptr) {
+  return MakeRef<TLevelListStore>(Levels[0]->Size(), Levels[0]->PixelFormat(), std::move(Levels), Factory);
+}
+
 // Sources that break the store's rules, for the assertion texts.
 class TNoLevelStore : public TSysBitmapStore {
  public:
@@ -67,6 +95,33 @@
   TRef<TSysBitmap> Halved = CreateSysBitmap(3, 2, PixelFormatR8G8B8);
   DownsampleHalf24(*Top, *Halved);
   EXPECT_TRUE(SamePixels(Store->GetLevelBitmap(1, nullptr, nullptr), Halved.Get()));
+}
+
+TEST(BitmapStore, LevelsTheSourceGivesAreNotHalved) {
+  TRef<TSysBitmap> Top = SolidBitmap(8, 8, PixelFormatR8G8B8, 0xFF102030u);
+  TRef<TSysBitmap> Given = SolidBitmap(2, 2, PixelFormatB8G8R8, 0xFF405060u);
+  {
+    auto Store = StoreOfLevels({Top, nullptr, Given});
+    // Level 3 is halved from the source's level 2 and has its colour, not that of level 0.
+    auto* Level3 = static_cast<TSysBitmap*>(Store->GetLevelBitmap(3, nullptr, nullptr));
+    ASSERT_EQ(Level3->PixelFormat(), PixelFormatR8G8B8);
+    EXPECT_EQ(Level3->Width(), 1);
+    EXPECT_EQ(Level3->Line24(0)[0], (TFColor{0x60, 0x50, 0x40}));
+    // Level 2 is the source's own bitmap, though a converted copy was needed first.
+    EXPECT_EQ(Store->GetLevelBitmap(2, nullptr, nullptr), Given.Get());
+    // The gap at level 1 is filled from level 0.
+    auto* Level1 = static_cast<TSysBitmap*>(Store->GetLevelBitmap(1, nullptr, nullptr));
+    ASSERT_EQ(Level1->PixelFormat(), PixelFormatR8G8B8);
+    ASSERT_EQ(Level1->Width(), 4);
+    EXPECT_EQ(Level1->Line24(0)[3], (TFColor{0x30, 0x20, 0x10}));
+    // Other formats of a given level are shared copies.
+    TBitmap* Copy = Store->GetLevelBitmap(2, PixelFormatA8R8G8B8, nullptr);
+    EXPECT_NE(Copy, Given.Get());
+    EXPECT_EQ(Copy->PixelFormat(), PixelFormatA8R8G8B8);
+    EXPECT_EQ(Store->GetLevelBitmap(2, PixelFormatA8R8G8B8, nullptr), Copy);
+  }
+  EXPECT_EQ(Top->RefCount(), 1);  // given back with the store
+  EXPECT_EQ(Given->RefCount(), 1);
 }
 
 TEST(BitmapStore, EachFormatOfALevelIsConvertedOnceAndShared) {
@@ -137,6 +192,18 @@
   EXPECT_EQ(Pre->Line32(0)[0], (TFColorA{0, 0, 143, 143}));
   // Level 0 itself is never replaced by a premultiplied copy.
   EXPECT_EQ(Other->GetLevelBitmap(0, nullptr, nullptr), Top.Get());
+
+  // A half transparent green level 1 from the source: level 2 is made from it, and it stays straight.
+  TRef<TSysBitmap> Green = SolidBitmap(1, 1, PixelFormatA8R8G8B8, 0x8000FF00u);
+  auto Given = StoreOfLevels({Top, Green});
+  auto* Level2 = static_cast<TSysBitmap*>(Given->GetLevelBitmap(2, nullptr, nullptr));
+  ASSERT_EQ(Level2->PixelFormat(), PixelFormatA8R8G8B8);
+  const TFColorA Q = Level2->Line32(0)[0];
+  EXPECT_EQ(Q.A, 128);
+  EXPECT_GE(Q.G, 250);
+  EXPECT_LE(Q.R, 2);
+  EXPECT_LE(Q.B, 2);
+  EXPECT_EQ(Given->GetLevelBitmap(1, nullptr, nullptr), Green.Get());
 }
 
 TEST(BitmapStore, MipLevelForSize) {
@@ -166,6 +233,12 @@
   } const Cases[] = {
       {[] { MakeRef<TNoLevelStore>()->GetLevelBitmap(0, nullptr, nullptr); },
        u"\"TNoLevelStore.GetMipLevel(0)\" Not Assigned"},
+      {[&] {
+         // A smaller level does not stand in for level 0.
+         TLevelList Levels{nullptr, Top};
+         MakeRef<TLevelListStore>(TPoint{4, 4}, PixelFormatR8G8B8, Levels, nullptr)->GetLevelBitmap(0, nullptr, nullptr);
+       },
+       u"\"TLevelListStore.GetMipLevel(0)\" Not Assigned"},
       {[] { MakeRef<TWrongLevelStore>()->GetLevelBitmap(2, nullptr, nullptr); }, u"Incorrect MipLevelIndex"},
       {[&] { Store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TRefBitmap::ClassInfo); },
        u"Invalid Combination Of Bitmap Parameters"},
@@ -247,6 +320,18 @@
   EXPECT_EQ(Turned->GetLevelBitmap(1, nullptr, nullptr)->Width(), 1);
   EXPECT_EQ(Turned->GetLevelBitmap(1, nullptr, nullptr)->Height(), 2);
 
+  // A smaller level the source gives is turned too; the level halved from it is not turned again.
+  TRef<TSysBitmap> Small = RandomBitmap(4, 2, PixelFormatR8G8B8, 4);
+  auto Given = StoreOfLevels({RandomBitmap(8, 4, PixelFormatR8G8B8, 5), Small}, QuarterTurnFactory);
+  TRef<TSysBitmap> SmallTurned = CreateSysBitmap(2, 4, PixelFormatR8G8B8);
+  Rotate90CW24(*Small, *SmallTurned);
+  TRef<TSysBitmap> Below = CreateSysBitmap(1, 2, PixelFormatR8G8B8);
+  DownsampleHalf24(*SmallTurned, *Below);
+  EXPECT_TRUE(SamePixels(Given->GetLevelBitmap(1, nullptr, nullptr), SmallTurned.Get()));
+  EXPECT_TRUE(SamePixels(Given->GetLevelBitmap(2, nullptr, nullptr), Below.Get()));
+  // The source's own bitmap keeps its pixels.
+  EXPECT_TRUE(SamePixels(Small.Get(), RandomBitmap(4, 2, PixelFormatR8G8B8, 4).Get()));
+
   // A half turn never changes the source's own bitmap; counter-clockwise keeps alpha formats.
   auto Half = StoreOver(Top.Get(), [](TImageParams*) { return Rotate180Hook; });
   auto* Flipped = static_cast<TSysBitmap*>(Half->GetLevelBitmap(0, nullptr, nullptr));
@@ -283,12 +368,13 @@
   EXPECT_EQ(Attached->RefCount(), 1);
 }
 
-TEST(BitmapStore, TwoThreadsAskingForLevelsGetTheSameBitmaps) {
-  // Without alpha every level is made in one working format, so the pixels do not depend on
-  // the order of the requests.
-  TRef<TSysBitmap> Top = RandomBitmap(257, 129, PixelFormatR8G8B8, 3);
+namespace {
+
+// Two threads ask a new store for its levels in opposite order, several times over: both must
+// get the same bitmaps, with the pixels one thread alone gets. NewStore makes equal stores.
+void ExpectTwoThreadsGetTheSame(const std::function<TRef<TBitmapStore>()>& NewStore) {
   // What one thread alone gets.
-  auto Reference = StoreOver(Top.Get());
+  auto Reference = NewStore();
   TPixelFormat* const Formats[] = {nullptr, PixelFormatA8R8G8B8, PixelFormatB8G8R8};
   constexpr int32_t Levels = 9;
   std::vector<TBitmap*> Expected;
@@ -296,7 +382,7 @@
     for (TPixelFormat* F : Formats) Expected.push_back(Reference->GetLevelBitmap(Level, F, nullptr));
 
   for (int Round = 0; Round < 8; ++Round) {
-    auto Store = StoreOver(Top.Get());
+    auto Store = NewStore();
     std::vector<TBitmap*> Got[2];
     std::atomic<int> Ready{0};
     auto Ask = [&](int Who) {
@@ -318,3 +404,19 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(BitmapStore, TwoThreadsAskingForLevelsGetTheSameBitmaps) {
+  // Without alpha every level is made in one working format, so the pixels do not depend on
+  // the order of the requests.
+  TRef<TSysBitmap> Top = RandomBitmap(257, 129, PixelFormatR8G8B8, 3);
+  ExpectTwoThreadsGetTheSame([&] { return StoreOver(Top.Get()); });
+}
+
+TEST(BitmapStore, TwoThreadsShareTheLevelsTheSourceGives) {
+  // Level 3 comes from the source, in a format that halving has to convert first.
+  TRef<TSysBitmap> Top = RandomBitmap(257, 129, PixelFormatR8G8B8, 3);
+  TRef<TSysBitmap> Given = RandomBitmap(33, 17, PixelFormatB8G8R8, 6);
+  ExpectTwoThreadsGetTheSame([&] { return StoreOfLevels({Top, nullptr, nullptr, Given}); });
+}
